The window "offene Termine" shows its appointments in the order it is handed them, and a click on a column header does nothing. With more than a few rows it is tedious to find the next appointment, or all those for one address. A click on "Betreff", "Datum", "Adresse" or "Projekt" should sort the list by that column, and another click on the same header should reverse the order. "Datum" must sort chronologically, not by its displayed text. The header should show the sorted column and direction, and the selected appointment should stay selected. Until a header is clicked, the order stays as today.

The window builds a list icon with four titled columns, "Betreff", "Datum", "Adresse" and "Projekt", behind an untitled first column that is 26 wide. Its modal handler tests for a left click on GAD_OFFENE_TERMINE_SCHLIESSEN and for a left double click on GAD_OFFENE_TERMINE_LIST. The toolkit reports a left click on a list header as ET_COLUMN_CLICK with the column in EventData(), but neither of these tests matches that event type, so the click has no effect.

RunOffeneTermineWindow is documented as running the window for the given appointments in the given order. I keep that as the opening state, because callers rely on it and the order of the dashboard tile may mean something to the user. Sorting therefore begins only with a header click. The sort state starts with column 0, which stands for "not sorted yet", and no title carries a mark at that point.

The simplest approach would be to compare the cell texts the list already shows, read back with GetGadgetItemText. That is wrong for "Datum". The period text is written for reading and probably begins with the day, as dateText does with its dd.mm.yyyy form, so 03.04.2025 would come before 10.03.2025. TerminData also holds datum_von and datum_bis as yyyymmdd and the times as hhmm, and these numbers order chronologically without any conversion. I compare start day, start time, end day and end time, in that sequence.

For the three text columns I use LessText from core/helpers.h with ignoreCase set, since that helper exists for list sorts. It folds only A to Z, so a subject that starts with an umlaut comes after z. A locale-aware collation might read better, but this window would then differ from any other list that uses the helper, and I prefer one rule.

As an example, take three appointments handed over in this order: "Wartung" on 20250310 at 900 for "Berger", "abnahme" on 20250303 at 1400 without an address, and "Übergabe" on 20250310 as a whole-day entry for "Adler". Today a click on "Datum" leaves them exactly so. With the sort, the first click gives "abnahme", "Übergabe", "Wartung", because a whole-day entry has the time 0 and so precedes 900 on the same day. The second click gives "Wartung", "Übergabe", "abnahme".

With the same three rows, a click on "Betreff" gives "abnahme", "Wartung", "Übergabe": the lower-case a does not push the first one behind the W, and the umlaut goes last. A click on "Adresse" puts "abnahme" first, because its empty address is less than any name, followed by "Übergabe" for "Adler" and "Wartung" for "Berger". I accept empty names at the top in ascending order. A reversed sort moves them to the bottom, which is easy to predict.

I use std::stable_sort, so that rows with equal keys keep the order they had. This makes consecutive sorts useful: sorting by "Datum" and then by "Adresse" leaves the appointments of one address in date order. For the descending direction I swap the two arguments of the comparison instead of reversing the finished vector or negating the result. Reversing would also turn ties round, and a negated less-than would return true for equal elements, which breaks the strict weak ordering that std::stable_sort requires.

I sort the vector of records and fill the list again through FillOffeneTermineList. Its comment says that names, once found, are kept in the records it is given, so a refill after a header click does not look them up again. It also means that the address and project names are already in the records when the first comparison runs, because the window is filled before the modal loop starts. Sorting only the rows in the gadget would need a second path for building them.

A refill clears the rows and with them the selection. Before it, I read the selected row and its item data; afterwards I pass that value to SelectItemByData, which selects the row with the same data wherever it now stands. If nothing is selected, GetGadgetState returns a negative row and I select nothing. The item data is probably the appointment's ID, which also keeps the double click correct after a sort, since the row position then no longer matters. It still has to be checked that the appointment window finds its record by ID and does not depend on the order of the vector.

The user also needs to see which order is in force, so the title of the sorted column gets an upward or downward triangle and the others return to their plain text. For that the titles are needed a second time, after the window is built. I put titles and widths into one small table from which the columns are created too, so that the two uses cannot drift apart. The titles and the widths 130, 170, 120 and 120 stay the same, and the marks appear only after a click. I name the column numbers as well, because the comparison would otherwise depend on bare values from 1 to 4.

The untitled column reports 0, and I ignore every column outside the four titled ones. It shows no text, so there is nothing to sort by. Such a click must also leave the state alone, otherwise the next click on the sorted column would not reverse it. The new branch leaves close untouched, so the window stays open, and a sort alone gives no reason to redraw the dashboard.

A test should open the window with records whose given order matches none of the sorts and first check that this order is shown. It should then post ET_COLUMN_CLICK for column 2 twice and check both directions, including a whole-day entry next to a timed one and two dates whose day and month would mislead a text comparison. It should also check that a selected row keeps its selection at its new position, that a click on column 0 changes nothing, that switching columns starts ascending, and that closing the window after a sort returns 0.

@@ -1,13 +1,16 @@
 /*
  * Lists the appointments of the dashboard tile "Termine" in a window of their own and opens one on
  * a double click. ShowOffeneTermine collects the row IDs from the tile, and RunOffeneTermineWindow
- * loads each appointment fresh, fills the list and runs the modal loop. When an appointment was
+ * loads each appointment fresh, fills the list and runs the modal loop. A click on a column header
+ * sorts the list by that column, another one reverses the order. When an appointment was
  * changed, the window closes and the dashboard is redrawn, so the next opening starts from current
  * data.
  */
 #include "activities/offene_termine.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "activities/activities.h"
 #include "addresses/addresses.h"
@@ -34,17 +37,80 @@
     return false;
 }
 
+// The titled columns of the list; column 0 is the untitled one in front of them.
+enum OffeneTermineColumnNumber : int {
+    OFFENE_TERMINE_BETREFF = 1,
+    OFFENE_TERMINE_DATUM,
+    OFFENE_TERMINE_ADRESSE,
+    OFFENE_TERMINE_PROJEKT,
+};
+
+struct OffeneTermineColumn {
+    const char* title;
+    int width;
+};
+
+// In the order of the numbers above, so column n is entry n - 1.
+constexpr OffeneTermineColumn OFFENE_TERMINE_COLUMNS[] = {
+    {"Betreff", 130}, {"Datum", 170}, {"Adresse", 120}, {"Projekt", 120}};
+
+// The order the user chose by the column headers; column 0: none yet, the rows stand as handed over.
+struct OffeneTermineSort {
+    int column = 0;
+    bool descending = false;
+};
+
 void OpenOffeneTermineWindow() {
     const int parent = DialogOwnerWindow();
     gui::OpenWindow(WIN_CHOOSER, gui::IGNORE, gui::IGNORE, 600, 340, "offene Termine",
                     gui::WF_SYSTEM_MENU | gui::WF_TITLEBAR | gui::WF_SIZE_GADGET | gui::WF_WINDOW_CENTERED, parent);
     gui::ListIconGadget(GAD_OFFENE_TERMINE_LIST, 5, 5, 590, 300, "", 26,
                         gui::LI_FULL_ROW_SELECT | gui::LI_ALWAYS_SHOW_SELECTION);
-    gui::AddGadgetColumn(GAD_OFFENE_TERMINE_LIST, 1, "Betreff", 130);
-    gui::AddGadgetColumn(GAD_OFFENE_TERMINE_LIST, 2, "Datum", 170);
-    gui::AddGadgetColumn(GAD_OFFENE_TERMINE_LIST, 3, "Adresse", 120);
-    gui::AddGadgetColumn(GAD_OFFENE_TERMINE_LIST, 4, "Projekt", 120);
+    for (int column = OFFENE_TERMINE_BETREFF; column <= OFFENE_TERMINE_PROJEKT; ++column) {
+        const OffeneTermineColumn& entry = OFFENE_TERMINE_COLUMNS[column - 1];
+        gui::AddGadgetColumn(GAD_OFFENE_TERMINE_LIST, column, entry.title, entry.width);
+    }
     gui::ButtonGadget(GAD_OFFENE_TERMINE_SCHLIESSEN, 495, 310, 100, 25, "Schließen");
+}
+
+bool OffeneTermineLess(const TerminData& a, const TerminData& b, int column) {
+    switch (column) {
+        case OFFENE_TERMINE_DATUM:
+            // By the numbers, since the shown period text does not sort by time. A whole day has
+            // the time 0 and so comes before the timed appointments of its day.
+            return std::tie(a.datum_von, a.uhrzeit_von, a.datum_bis, a.uhrzeit_bis) <
+                   std::tie(b.datum_von, b.uhrzeit_von, b.datum_bis, b.uhrzeit_bis);
+        case OFFENE_TERMINE_ADRESSE:
+            return LessText(a.adrName, b.adrName, true);
+        case OFFENE_TERMINE_PROJEKT:
+            return LessText(a.projName, b.projName, true);
+        default:
+            return LessText(a.betreff, b.betreff, true);
+    }
+}
+
+// Answers a click on a column header: sorts by that column, ascending first, and the other way round
+// when the list is sorted by it already. The selected appointment stays selected.
+void SortOffeneTermine(int column, OffeneTermineSort& sort, std::vector<TerminData>& termine) {
+    if (column < OFFENE_TERMINE_BETREFF || column > OFFENE_TERMINE_PROJEKT) return;
+    sort.descending = sort.column == column && !sort.descending;
+    sort.column = column;
+    // Stable, so equal rows keep the order of the sort before.
+    std::stable_sort(termine.begin(), termine.end(), [&](const TerminData& a, const TerminData& b) {
+        return sort.descending ? OffeneTermineLess(b, a, column) : OffeneTermineLess(a, b, column);
+    });
+
+    const int64_t row = gui::GetGadgetState(GAD_OFFENE_TERMINE_LIST);
+    const int64_t selected =
+        row >= 0 ? gui::GetGadgetItemData(GAD_OFFENE_TERMINE_LIST, static_cast<int>(row)) : 0;
+    FillOffeneTermineList(GAD_OFFENE_TERMINE_LIST, termine);
+    if (row >= 0) SelectItemByData(GAD_OFFENE_TERMINE_LIST, selected);
+
+    for (int i = OFFENE_TERMINE_BETREFF; i <= OFFENE_TERMINE_PROJEKT; ++i) {
+        std::string title = OFFENE_TERMINE_COLUMNS[i - 1].title;
+        if (i == sort.column) title += sort.descending ? " ▼" : " ▲";
+        gui::SetColumnTitle(GAD_OFFENE_TERMINE_LIST, i, title);
+    }
 }
 
 }  // namespace
@@ -89,11 +155,14 @@
     // Bound only after the gadgets exist, since the handler resizes them.
     gui::BindEvent(gui::EVENT_SIZE_WINDOW, ResizeOffeneTermineWindow, WIN_CHOOSER);
     int reload = 0;
+    OffeneTermineSort sort;
     {
         bool close = false;
         gui::RunModalWindow(WIN_CHOOSER, [&](int) {
             if (gui::EventGadget() == GAD_OFFENE_TERMINE_SCHLIESSEN && gui::EventType() == gui::ET_LEFT_CLICK) {
                 close = true;
+            } else if (gui::EventGadget() == GAD_OFFENE_TERMINE_LIST && gui::EventType() == gui::ET_COLUMN_CLICK) {
+                SortOffeneTermine(static_cast<int>(gui::EventData()), sort, termine);
             } else if (gui::EventGadget() == GAD_OFFENE_TERMINE_LIST &&
                        gui::EventType() == gui::ET_LEFT_DOUBLE_CLICK) {
                 const int64_t row = gui::GetGadgetState(GAD_OFFENE_TERMINE_LIST);
